When two events for the same device, type and recipient are decided at the same time, the database may end one decision with a deadlock, and Decide reports it as a failure. A passing lock conflict should not fail the decision and hold up its alerts; a persistent one should still be reported.

Decide hands one call of DecideOn to the database's thread and returns whatever comes back, including a lock conflict. The comment on kLastTold says that FOR UPDATE makes a second decision wait, but that holds only for a row the query finds. For the first alert of a device, type and recipient there is no row. Under the server's default REPEATABLE READ, both transactions can then lock the same gap, and each one's insert waits for the other. The server breaks the cycle by ending one of them with error 1213.

Errc::kLockConflict covers exactly this case, and its description says that the same statements may succeed when run again. I therefore repeat the whole DecideOn call, not the failed statement, because the rollback also discards what the transaction wrote for earlier phones. Isolation::kReadCommitted would avoid the gap locks, but then both decisions could find no row and both choose to send, which defeats the minimum interval. The second run is what lets the losing decision see the winner's row.

Take events 7 and 8, one second apart, with an interval of 300000 ms and no last-told row. Today event 7 can get kSend while event 8 gets the 1213 error. With the repeat, event 8 is judged again, finds the row naming event 7 at a distance of 1000 ms, and gets kSuppressed. If event 8's conflict comes back on each run, the caller receives the error after the third run.

Three runs keep a stuck database from holding the thread without end, although a lock wait that hits its limit (1205) can now take up to three such waits. Any other error, such as a lost connection, is still returned after the first run, since repeating it is not known to help. A test should start two decisions together on an empty last-told table and expect two lists of verdicts with a single kSend for the shared phone. The kLastTold comment also has to state the case without a row.

@@ -30,7 +30,9 @@
 constexpr std::string_view kIsMuted = "SELECT COUNT(*) FROM alert_mutes WHERE phone = ?";
 // FOR UPDATE locks the row it finds until the transaction ends. Another decision on the same
 // device, type and recipient waits, then reads what this one wrote, instead of both judging by the
-// old row.
+// old row. Where there is no row yet, the second one need not wait here: both can pass and then
+// block each other's insert, until the server ends one of them with a deadlock. Decide runs that
+// one again, and it then finds the row.
 constexpr std::string_view kLastTold =
     "SELECT event_id, told_ms FROM alert_last_told WHERE device_id = ? AND type = ? AND recipient = ? FOR UPDATE";
 constexpr std::string_view kTell =
@@ -172,7 +174,17 @@
 
 Awaited<std::vector<Verdict>> AlertStore::Decide(Recipients recipients, std::chrono::milliseconds interval) const {
   return db_.Call([recipients = std::move(recipients), interval](const DB& db) {
-    return DecideOn(db, recipients, interval);
+    // A lock conflict undoes the whole transaction, so the whole decision is run again, in a new
+    // one that reads what the other decision committed. Other errors are returned at once, and so
+    // is a conflict on the last run.
+    constexpr int kMostRuns = 3;
+    auto verdicts = DecideOn(db, recipients, interval);
+    for (int run = 1; run < kMostRuns; ++run) {
+      if (verdicts) break;
+      if (verdicts.error().Kind() != platform::mysql::Errc::kLockConflict) break;
+      verdicts = DecideOn(db, recipients, interval);
+    }
+    return verdicts;
   });
 }
 
